The tests learn how a child ended only through calls that take its status. The Process interface also promises two ways to observe the end without taking it: peek() and a pidfd that becomes readable. A host with an event loop probably relies on both, so a regression there could pass unnoticed.

Please cover this for a child that is still running, for one that exits or is killed by a signal, and for one of two children. Also cover ignored SIGCHLD, a status taken by another caller, and launches from many threads. Existing checks must stay as strict.

The present tests judge a child's end by taking its status. In ReportsHowItEnded, launched(shell("exit 7")).wait() must equal an exited status with value 7, and the loop in the many-threads test compares the result of launched(options).wait() directly. Both are good checks of reaping. However, wait() blocks and then collects, so neither line says anything about what can be known before the status is collected.

The Process interface makes separate promises about that. pidfd() is documented as readable once the process is over. peek() is documented to give the status when the process is over, to leave it for tryReap() or wait(), and to give nothing while the child runs. reaped() is documented to become true only once tryReap() or wait() has given the status. Together these let an event loop notice an end, look at it and reap later. If peek() started to consume the status, a plain wait() check would still pass.

The first thing I need is a bounded way to ask the pidfd. A small helper beside readToEnd calls poll with POLLIN on process.pidfd() and returns whether the descriptor is readable. Its default limit is 10,000 milliseconds, and passing 0 asks about the present moment. I prefer this to calling peek() in a loop with sleeps, because the readable descriptor is itself one of the promises to verify. I also prefer a limit to an endless poll, because a descriptor that never becomes readable should fail a check and not hang the test program. The helper needs poll.h, which goes among the other system headers.

The main case must not depend on timing. A script that merely exits might already be over when the test asks whether it is still running. I therefore start each child with read line and give it the reading end of a pipe as standard input. The child stays alive until the test closes the writing end, so "not over" is certain before that point and "over" is certain to follow it. This needs no sleep in either direction.

Take the script "read line; exit 7". Before the writing end closes, the helper called with 0 returns false and peek() is empty. After it closes, the helper returns true and two successive peek() calls both give an exited status with value 7, while reaped() is still false. The present line for "exit 7" yields that same value from wait(), but it cannot tell whether the status was available earlier or whether looking at it would have used it up.

Three endings are worth running through the same steps: exit code 0, exit code 7 and a SIGKILL that the shell sends to itself. Code 0 matters because a careless implementation could confuse a zero value with having nothing to report. The signal matters because the kind of ending must be right as well as the number. For "kill -KILL $$" the expected status is signalled with value SIGKILL, both from peek() and from tryReap() afterwards.

Asking reaped() alone would mean trusting the object's own bookkeeping. I therefore also ask the system, using waitid with WEXITED, WNOHANG and WNOWAIT on the child's pid. That call must succeed and report the same pid, which is only possible while the child is still there to be reaped. WNOWAIT keeps this question from taking the status itself, so the following tryReap() is a fair test. After it, reaped() must be true and peek() must still give the same status, since the process is still over.

A second case uses two children with separate pipes and the same script, "read line; exit 4". Only the second child's input is closed at first. The second must then be readable and show an exited status with value 4, while the first is not over and shows nothing. This pins down that each object answers for its own child, which a lookup of any finished child would get wrong. The first child's input is closed afterwards, and both are reaped with wait(), so the test leaves no child of its own waiting.

Ignored SIGCHLD deserves its own check, because the system then reaps the child without asking anyone. For the script "exit 3", the present code goes straight to ignored.wait(), and the value 3 is lost by design. The new checks come just before that call: the pidfd must become readable, and peek() must contain a status of kind unknown. An empty result would be wrong there, because an empty result means that the child is still running. These checks do not fail fatally, so the code after them still runs.

The same reasoning applies when another caller takes the status. The present test confirms that reaped equals taken.pid() and then expects taken.wait() to report unknown. I look between those two steps, before the object has recorded anything of its own. The expectation of unknown from peek() rests on the documented meaning of that kind: the process is over, but somebody else took its status. The implementation probably shares its lookup between peeking and reaping, but the test relies only on the contract.

In the many-threads test, I let children with an odd index be observed first and leave those with an even index as they are. For index 7, the helper must report the end and peek() must equal an exited status with value 7 before wait() is called. For index 8, wait() alone is compared, as today. Each iteration still adds at most one to right, and wait() must still return the exact code, so the comparison is only stricter. Keeping both paths means that the direct launch-and-wait pattern stays exercised under load.

I leave out a SIGKILL sent through kill() to a child that is over but not reaped. The interface says kill() returns false for a process that is over, but whether that holds before reaping still has to be checked, and it is a question about signalling and not about observing. All the expectations I do add follow from the documented behaviour of pidfd(), peek() and reaped(), so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -73,6 +74,12 @@
     result.append(buffer, static_cast<std::size_t>(got));
   }
   return result;
+}
+
+/// Whether the pidfd says within that time that the process is over. Takes no status.
+bool isOver(const Process& process, int milliseconds = 10'000) {
+  pollfd watched{process.pidfd(), POLLIN, 0};
+  return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 /// Runs to the end and returns what went to standard output.
@@ -259,6 +266,55 @@
   EXPECT_EQ(process->wait(), (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
 }
 
+TEST(Process, ShowsItsEndWithoutTakingTheStatus) {
+  struct Case {
+    std::string ending;
+    ExitStatus expected;
+  };
+  // Each child lives until its standard input ends, so the test decides when it is over.
+  for (const Case& each : {Case{"exit 0", {ExitStatus::Kind::exited, 0}}, Case{"exit 7", {ExitStatus::Kind::exited, 7}},
+                           Case{"kill -KILL $$", {ExitStatus::Kind::signalled, SIGKILL}}}) {
+    DescriptorPair input = makePipe();
+    LaunchOptions options = shell("read line; " + each.ending);
+    options.stdinDescriptor = input.first.get();
+    Process process = launched(options);
+    EXPECT_FALSE(isOver(process, 0)) << each.ending;
+    EXPECT_FALSE(process.peek()) << each.ending;
+    input.second.reset();
+    ASSERT_TRUE(isOver(process)) << each.ending;
+    // The second look must find what the first one found.
+    EXPECT_EQ(process.peek(), each.expected) << each.ending;
+    EXPECT_EQ(process.peek(), each.expected) << each.ending;
+    EXPECT_FALSE(process.reaped()) << each.ending;
+    // The system agrees that the child is still to be reaped; WNOWAIT leaves it so.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, process.pid()) << each.ending;
+    EXPECT_EQ(process.tryReap(), each.expected) << each.ending;
+    EXPECT_TRUE(process.reaped()) << each.ending;
+    EXPECT_EQ(process.peek(), each.expected) << each.ending;
+  }
+}
+
+TEST(Process, TellsWhichOfTwoChildrenIsOver) {
+  DescriptorPair firstInput = makePipe();
+  DescriptorPair secondInput = makePipe();
+  LaunchOptions options = shell("read line; exit 4");
+  options.stdinDescriptor = firstInput.first.get();
+  Process first = launched(options);
+  options.stdinDescriptor = secondInput.first.get();
+  Process second = launched(options);
+  // Only the second child's input ends here.
+  secondInput.second.reset();
+  EXPECT_TRUE(isOver(second));
+  EXPECT_EQ(second.peek(), (ExitStatus{ExitStatus::Kind::exited, 4}));
+  EXPECT_FALSE(isOver(first, 0));
+  EXPECT_FALSE(first.peek());
+  firstInput.second.reset();
+  EXPECT_EQ(first.wait(), (ExitStatus{ExitStatus::Kind::exited, 4}));
+  EXPECT_EQ(second.wait(), (ExitStatus{ExitStatus::Kind::exited, 4}));
+}
+
 TEST(Process, ReportsHowItEnded) {
   EXPECT_EQ(launched(shell("exit 7")).wait(), (ExitStatus{ExitStatus::Kind::exited, 7}));
   EXPECT_EQ(launched(shell("kill -SEGV $$")).wait(), (ExitStatus{ExitStatus::Kind::signalled, SIGSEGV}));
@@ -278,6 +334,10 @@
   // reports unknown.
   auto previous = ::signal(SIGCHLD, SIG_IGN);
   Process ignored = launched(shell("exit 3"));
+  // That it is over still shows, and an empty answer would mean that it runs.
+  EXPECT_TRUE(isOver(ignored));
+  std::optional<ExitStatus> seen = ignored.peek();
+  EXPECT_TRUE(seen && seen->kind == ExitStatus::Kind::unknown);
   ExitStatus status = ignored.wait();
   LaunchOptions missing;
   missing.path = "/nonexistent";
@@ -294,6 +354,10 @@
     reaped = ::waitpid(-1, nullptr, 0);
   } while (reaped > 0 && reaped != taken.pid());
   EXPECT_EQ(reaped, taken.pid());
+  // Looking comes first, before Process has noted anything about the end itself.
+  EXPECT_TRUE(isOver(taken));
+  std::optional<ExitStatus> left = taken.peek();
+  EXPECT_TRUE(left && left->kind == ExitStatus::Kind::unknown);
   // Another caller took the status, so it is unknown, and kill refuses a pid that is no longer
   // this process's child.
   EXPECT_EQ(taken.wait().kind, ExitStatus::Kind::unknown);
@@ -314,7 +378,11 @@
         // Half the threads use new sessions, and each exit code, from 0 through 49, must come back
         // exactly.
         options.newSession = thread % 2 == 0;
-        right += launched(options).wait() == ExitStatus{ExitStatus::Kind::exited, index};
+        Process process = launched(options);
+        const ExitStatus expected{ExitStatus::Kind::exited, index};
+        // Every second child is looked at before it is reaped, which must not change what wait gives.
+        bool shown = index % 2 == 0 || (isOver(process) && process.peek() == expected);
+        right += process.wait() == expected && shown;
       }
     });
   }
